The e-mail code screen checks whatever six characters land in its field, so a correct code in another form fails. "123 456", pasted or typed with the space, is checked as "123 45". A copied sentence that holds the code is cut to its first six characters. Digits from an Arabic or Persian keyboard are checked as typed.

Spaces, dashes and invisible marks should not count towards the six characters, other decimal digits should become 0-9, and a six-digit code inside a longer text should be found. The six-character limit should remain, and an ignored keystroke should not start another check.

The screen has no confirm button, so the field's text alone decides when a check starts. `_onChanged()` compares the size of the text with `kCodeLength` and, when they are equal and `_busy` is false, starts `_verify()`. Nothing there looks at which characters make up that length. A space counts as much as a digit, and a wrong sixth character triggers a request just as a right one does.

The limit on the field makes this worse. `AuthTextInput` is built with `kCodeLength` as its second argument, which is its `maxLength`, so a paste is cut before `textChanged` is emitted. By the time `_onChanged()` runs, the end of the code is already lost. Any repair that works only on the text in `_onChanged()` therefore comes too late.

Take "123 456" on the clipboard, where the value is 6 for `kCodeLength`. At present the field keeps "123 45", the size is 6, and a check starts with a space in the code and the last digit missing. Typing the same thing by hand fails in the same way: the check starts at the 5, before the user has reached the 6. With the new behaviour the space is dropped, the field holds "123456", and the check starts with that.

A second example is a copied sentence, "Your code: 123456". Today the first six characters are "Your c", and that is what gets checked. Afterwards the text without its separators is still longer than six characters, so I search the original text for a six-digit run and put "123456" in the field.

The cleaning has to happen between the insertion and the signal. `QValidator::validate()` is the right hook, because it receives the text and the cursor by reference and `QLineEdit` takes over what it writes there. It covers typing, the paste shortcut, the context menu, drag and drop, and `setText()`. An event filter for the paste shortcut would miss the context menu, and rewriting the text from the `textChanged` handler would emit intermediate values that could start a check themselves.

For the validator to see the whole paste, the field needs more room than six characters. I pass a larger constant, `kPasteRoom`, where `kCodeLength` stands now, and let the validator enforce the six. The constant stays finite so that a huge clipboard does not end up in the search. 2000 characters is enough for a short mail, and anything beyond that is cut before the search, as a longer paste is cut today.

Taking over the limit means reproducing what it does. A maximum length does not simply truncate the end: it admits only as much of the insertion as fits and leaves the characters after the cursor alone. When the text is too long and holds no code, I therefore remove the surplus just before the cursor, which is where the insertion ends. With "123456" in the field and an x typed after the 2, the text is briefly "12x3456". Surplus is 1, the cursor is 3, and removing index 2 restores "123456". Truncating the end would have given "12x345".

The order of the steps matters. I strip separators first and search for an embedded code only if the result is still too long. That way "123-456" or "1 2 3 4 5 6" is settled by stripping, with the cursor kept in its place. The search prefers six digits in one piece and then accepts two halves of three joined by one space or dash, so "Code 123 456 for sign-in" also works. If a text holds several runs of six digits, the first one is taken.

The interface supports right-to-left languages, and keyboards for some of them produce their own decimal digits. `Qt::ImhDigitsOnly` asks for digits, not for ASCII ones. The backend probably expects ASCII digits, so I map each decimal digit through `digitValue()`. This is visible to the user, since the field then shows 0-9. Letters are left alone: the size check accepts them now, and I see no reason to decide here that a code can hold none.

The validator brings one side effect that needs care. When it rewrites the text, `QLineEdit` compares the result with the uncleaned text, not with what stood there before the keystroke. A space typed after "123456" can therefore emit `textChanged` with "123456" again. If `_busy` is false while a full code still stands in the field, `_onChanged()` would start a second check for a keystroke that changed nothing. A seventh digit would do the same, whereas at present the length limit swallows it without a signal.

So the connection remembers the last text it passed on and ignores a repeat. The state fits in the lambda's capture, which keeps the class declaration as it is. The value is updated before `_onChanged()` is called, because a check that ends at once could change the field and re-enter the handler. Once the field has been emptied, the same code counts as new and is checked again, which a resent code or a second attempt needs.

I return `Acceptable` for every cleaned text, including short ones. `Intermediate` would describe an unfinished code more precisely, but `QLineEdit` holds back `returnPressed` and `editingFinished` for such text, and that would be an unrelated change. Completeness remains the business of `_onChanged()`. One small cost is that `QLineEdit` probably forgets its undo history when the validator rewrites the text, which I accept for a six-character field.

`EmailCodeScreen` is created by the route table with only a context and an address, so nothing changes for that caller. `input()` still returns the same widget. Code that reads `maxLength()` from the field would see the larger number, and it is worth checking that no test relies on it. The comment above `_onChanged()` says that the field itself takes at most `kCodeLength` characters, so it has to name the validator instead.

Tests should go through the field and look at its text and the number of requests. "123 456", "123-456" and "Your code: 123456" should each leave "123456" and start one check, and Persian digits should arrive as ASCII. Typing "123 45" should start none, since only five characters count. A seventh digit or a space after a full code should leave the text alone and start nothing, and "1234567" set at once should become "123456", as it does under the present limit.

@@ -5,6 +5,10 @@
  * one to go home. Checking and resending have separate flags, _busy and _resending, so a new code
  * can be requested while another is being checked. Both coroutines hold a QPointer to the screen
  * and stop after a wait if it is gone.
+ *
+ * A code rarely arrives as six bare characters: mails group its digits, a copied line brings words
+ * along, and some keyboards have digits of their own. CodeCleaner, the validator of the field,
+ * reduces all that to the code before textChanged is emitted, so _onChanged() sees clean texts.
  */
 #include "tovra_vpn/presentation/mobile/screens/auth/email_code_screen.h"
 
@@ -26,9 +30,85 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tovra {
+
+namespace {
+
+// How much the field takes in before CodeCleaner reduces it: room for a short mail pasted whole.
+constexpr int kPasteRoom = 2000;
+
+// What stands between or around the characters of a code without belonging to it: spaces and line
+// ends, dashes, and invisible marks such as zero-width spaces and direction isolates.
+bool isSeparator(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// A decimal digit of any script as 0-9; every other character unchanged.
+QChar asciiDigit(QChar c) { return c.isDigit() ? QChar(u'0' + c.digitValue()) : c; }
+
+// The first code inside a longer text, or nothing. Digits in one piece win over two halves with a
+// space or dash between them, as the latter can also be part of a phone number.
+std::optional<QString> codeWithin(const QString& text) {
+    static const QRegularExpression inOnePiece(
+        QStringLiteral("\\b\\d{%1}\\b").arg(EmailCodeScreen::kCodeLength),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression inHalves(
+        QStringLiteral("\\b(\\d{%1})[\\s\\p{Pd}](\\d{%1})\\b").arg(EmailCodeScreen::kCodeLength / 2),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch whole = inOnePiece.match(text);
+    if (whole.hasMatch()) return whole.captured();
+    const QRegularExpressionMatch halves = inHalves.match(text);
+    if (halves.hasMatch()) return QString(halves.captured(1) + halves.captured(2));
+    return std::nullopt;
+}
+
+// Rewrites whatever is typed, pasted or set to at most kCodeLength characters of a code. It
+// accepts every text it has rewritten; whether the code is complete is for _onChanged() to see.
+class CodeCleaner : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        std::transform(input.begin(), input.end(), input.begin(), asciiDigit);
+        QString kept;
+        int cursor = 0;
+        for (int at = 0; at < input.size(); ++at) {
+            if (isSeparator(input.at(at))) continue;
+            kept += input.at(at);
+            if (at < pos) ++cursor;
+        }
+        const int surplus = static_cast<int>(kept.size()) - EmailCodeScreen::kCodeLength;
+        if (surplus > 0) {
+            if (const std::optional<QString> code = codeWithin(input)) {
+                kept = *code;
+                cursor = EmailCodeScreen::kCodeLength;
+            } else {
+                // The cursor stands at the end of what was just inserted. Cutting there keeps the
+                // characters after it, as the maximum length of a QLineEdit does.
+                cursor = std::max(0, cursor - surplus);
+                kept.remove(cursor, surplus);
+            }
+        }
+        input = kept;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 EmailCodeScreen::EmailCodeScreen(const ScreenContext& context, QString email, QWidget* parent)
     : QWidget(parent), _context(context), _email(std::move(email)) {
@@ -42,7 +122,10 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(16);
     rows->addWidget(authFormText(l.enterCodeFromEmail(isolatedValue(_email))));
-    _input = new AuthTextInput(l.enterCodeHint(), kCodeLength);
+    // The limit of kCodeLength is the validator's: a maximum length of the field itself would cut
+    // a pasted text before the code in it could be found.
+    _input = new AuthTextInput(l.enterCodeHint(), kPasteRoom);
+    _input->field()->setValidator(new CodeCleaner(_input->field()));
     _input->field()->setInputMethodHints(Qt::ImhDigitsOnly);
     rows->addWidget(_input);
     auto* buttons = new QHBoxLayout;
@@ -61,13 +144,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
-    connect(_input->field(), &QLineEdit::textChanged, this, [this] { _onChanged(); });
+    // A space or a surplus character that CodeCleaner takes out again still emits textChanged, with
+    // the text that stood there before; such a repeat must not check the same code once more.
+    connect(_input->field(), &QLineEdit::textChanged, this, [this, last = QString()](const QString& text) mutable {
+        if (text == last) return;
+        last = text;
+        _onChanged();
+    });
     // Gives the resend button its first tap handler, as it was built without one.
     _setResending(false);
 }
 
-// The field takes at most kCodeLength characters, so the last one typed or a pasted code brings
-// the size to equality. Changes made during a check start no second one.
+// CodeCleaner leaves at most kCodeLength characters, none of them a separator, so the last one
+// typed or a pasted code brings the size to equality. Changes made during a check start no second
+// one.
 void EmailCodeScreen::_onChanged() {
     if (_input->text().size() == kCodeLength && !_busy) startDetached(_verify(), "email code check");
 }
